The peers' side of the paired bench runs can fail without a word, and the ratios printed from it then look like real measurements. A path with a space breaks the list given to xargs, a failed pipeline's empty output counts as a zero-byte result, and an output from an earlier run in the same folder passes for a new one. Paths with white space or quotes should work, only fresh, non-empty peer outputs should count, and the report should say when either side left files without output, or when net figures rest on fewer pairs than were run.

The ratios of this bench are only worth reading if both sides really compress the files they are timed on. On the peers' side nothing checks that at present. A pipeline that stops at once costs almost nothing, so its time flatters the peers, and the figures come out in the same form as those of a good run. I want to remove the causes that lie in this code and make the report speak up about what remains.

The first cause is the list file. Each line is the source path, a space and the destination path, written as they are. xargs splits its input at white space and also interprets quotes and backslashes, so any of these characters in either path changes the arguments. The command itself quotes "$0" and "$1" properly, but by then the damage is done.

Take a source /tmp/my bench/f0.jpg with the destination /tmp/my bench/out/0.jpg. The present line holds four words, so "$0" is /tmp/my and "$1" is bench/f0.jpg. The peer looks for a file that does not exist, and its output argument is a relative path that has nothing to do with the destination. With a backslash before each space, the line holds exactly two arguments, and both paths arrive whole.

I prefer the backslash to wrapping each path in quotes. Inside quotes xargs gives the backslash no special meaning, so a path that contains the quoting character would need pieces in two kinds of quotes. NUL-separated input is the other usual answer, but the command would then have to count arguments instead of lines. Escaping white space, both quotes and the backslash itself keeps one readable line for each file and leaves the xargs call alone.

The second cause is how an output is recognised. The loop after the run accepts any dest for which fs::exists is true. cjpeg opens its -outfile before it reads its input, so when djpeg fails there is usually an empty file at the destination. That file is recorded as an output and adds 0 to run.bytes. For a source of 50,000 bytes the peers get a perfect 0 today. With a length check the output stays empty, and the existing fallback adds the source's 50,000 bytes, as it already does for a file that was never written.

Existence also says nothing about age. If the folder still holds 0.jpg from an earlier run and the pipeline fails before it touches that file, the old result is counted as this run's. I therefore remove each destination while the list is written, which has to be finished before xargs can start. A run with starts_only produces no outputs of its own, so it leaves the files in the folder alone. Removing the whole folder would be shorter, but a caller may keep other things there, and only the destinations matter.

One tempting alternative is to let the shell command clean up after itself, with something like an rm after a failure. I decide against it because the command is the thing being measured. Some shells replace themselves with a single last command, and an added condition would cost them a fork for every file, even when everything succeeds. The check of the outputs comes after run.wall and run.cpu are set, so it adds nothing to either.

What remains has to be reported. pair_runs keeps every Run of both sides, and Run::outputs is documented as empty for an item for which nothing was written. So I can count the gaps after the pairs have finished, for ours as well as for the peers. The line gives the largest number of files that any one run left, the number of runs that left some, and the first source path. If every file has an output in every run, no line appears.

I do not drop such pairs from the figures. pngquant is called with a quality range, and it declines to write a file when it cannot reach the lower bound, although it has done the work by then. A missing output is therefore a warning and not always a failure, and the text says only that the figures may hold less than the whole work. Dropping pairs could also leave the wall and cpu vectors empty, and callers probably take medians of them without expecting that.

The same silence exists in print_net. net_wall and net_cpu take a pair only when the starts leave more than a fifth of the peers' time, whereas start_wall gets a value from every pair. With 5 runs of which 2 pass that test, the present line shows the spread of 2 values as if it covered all 5. In the new output the spread is followed by "(2 of 5 pairs)". When all the pairs count, the text is the same as today, and when none do, the existing placeholder is followed by "(0 of 5 pairs)".

PairFigures needs no new member for this, because start_wall.size() already tells how many pairs were run. The gaps in the outputs are printed from pair_runs, where the runs are still at hand, so the signatures stay as they are. The busyphotos, pngsmall and smallfiles sections go on calling pair_runs and print_net in the same way. The extra lines appear before whatever a section prints from the returned figures.

A test should run the peers on a source in a folder whose name holds a space and a quote, and expect a non-empty output at the destination. A second case should feed a file that is no JPEG to the JPEG pipeline, with an old file already at the destination, and expect an empty entry in outputs and the source's length in bytes. For print_net, a PairFigures with 5 start values and 2 net values should give the pair count, and one with 5 of each should not.

@@ -2,6 +2,44 @@
 #include "pairs.h"
 
 namespace batch_bench {
+
+namespace {
+
+// `path` as one argument of an xargs list: xargs splits at white space and reads quotes and
+// backslashes, so each of those characters goes behind a backslash.
+std::string xargs_argument(const fs::path& path) {
+  const std::string special = " \t\n\v\f\r'\"\\";
+  std::string out;
+  for (const char c : path.string()) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Says which files a side left without an output over its runs, if any: a pipeline that failed
+// at once takes hardly any time, and that time is in the figures all the same.
+void print_unwritten(const char* side, const std::vector<Run>& runs, const std::vector<Item>& items) {
+  std::size_t most = 0, runs_with_any = 0;
+  fs::path first;
+  for (const Run& run : runs) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < run.outputs.size() && !run.outputs[i].empty()) continue;
+      if (first.empty()) first = items[i].path;
+      ++missing;
+    }
+    if (missing > 0) ++runs_with_any;
+    most = std::max(most, missing);
+  }
+  if (most == 0) return;
+  std::printf(
+      "  %s: no output for up to %zu of %zu files in %zu of %zu runs (the first: %s); "
+      "the figures may hold less than the whole work\n",
+      side, most, items.size(), runs_with_any, runs.size(), first.string().c_str());
+}
+
+}  // namespace
 
 // `n` files made of `distinct` different ones (copies of them beyond), named by their index.
 std::vector<Item> copies_of(const std::vector<fs::path>& distinct, std::size_t n, const fs::path& folder,
@@ -23,16 +61,25 @@
 // that the peers' figures hold no start-up costs of this (large) process. With `starts_only` the
 // same processes start for each file and do nothing: what the peers' process starts cost alone,
 // which on some machines (a start of /bin/true taking 10 ms of CPU) outweighs a small file's work.
+// An item for which this run wrote nothing, or only an empty file, has no output and counts with
+// its source's length.
 Run run_peers_xargs(const std::vector<Item>& items, const fs::path& out, unsigned procs, int quality,
                     bool starts_only) {
   fs::create_directories(out);
   const std::string qs = std::to_string(quality);
   const bool png = !items.empty() && items[0].peer == "pngquant";
+  std::vector<fs::path> dests;
+  for (size_t i = 0; i < items.size(); ++i)
+    dests.push_back(out / (std::to_string(i) + peer_extension(items[i])));
   const fs::path list = out / "list.txt";
   {
     std::ofstream l(list);
-    for (size_t i = 0; i < items.size(); ++i)
-      l << items[i].path.string() << ' ' << (out / (std::to_string(i) + peer_extension(items[i]))).string() << '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+      // What an earlier run left here must not pass for an output of this one.
+      std::error_code ec;
+      if (!starts_only) fs::remove(dests[i], ec);
+      l << xargs_argument(items[i].path) << ' ' << xargs_argument(dests[i]) << '\n';
+    }
   }
   const std::string work = png ? "pngquant --speed 10 --nofs --quality=" + std::to_string(std::max(quality - 25, 1)) +
                                      "-" + qs + " --force --output \"$1\" \"$0\""
@@ -49,8 +96,8 @@
   run.wall = now_s() - t0;
   run.cpu = children_cpu() - c0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const fs::path dest = out / (std::to_string(i) + peer_extension(items[i]));
-    if (fs::exists(dest)) run.outputs[i] = dest;
+    // cjpeg opens its -outfile before it reads: a djpeg that failed leaves an empty one.
+    if (fs::exists(dests[i]) && file_length(dests[i]) > 0) run.outputs[i] = dests[i];
     run.bytes += run.outputs[i].empty() ? file_length(items[i].path) : file_length(run.outputs[i]);
   }
   return run;
@@ -103,18 +150,27 @@
     if (peers[r].cpu - starts[r].cpu > 0.2 * peers[r].cpu)
       f.net_cpu.push_back(ours[r].cpu / (peers[r].cpu - starts[r].cpu));
   }
+  print_unwritten("ours", ours, items);
+  print_unwritten("the peers", peers, items);
   if (ours_bytes) *ours_bytes = ours.back().bytes;
   if (peer_bytes) *peer_bytes = peers.back().bytes;
   return f;
 }
 
-// The figures against the peers less their process starts, measured in the same pairs.
+// The figures against the peers less their process starts, measured in the same pairs; where some
+// pairs were left out as noise, with the number of those that count.
 void print_net(const PairFigures& f) {
+  const std::size_t pairs = f.start_wall.size();
+  auto net = [pairs](const std::vector<double>& v) {
+    std::string text = spread(v);
+    if (v.size() < pairs) text += " (" + std::to_string(v.size()) + " of " + std::to_string(pairs) + " pairs)";
+    return text;
+  };
   std::printf(
       "  the peers' process starts alone: wall s %s, %s of the peers' wall; ours against the peers less them: "
       "wall %s, cpu %s\n",
-      spread(f.start_wall, "%.2f").c_str(), spread(f.start_share, "%.2f").c_str(), spread(f.net_wall).c_str(),
-      spread(f.net_cpu).c_str());
+      spread(f.start_wall, "%.2f").c_str(), spread(f.start_share, "%.2f").c_str(), net(f.net_wall).c_str(),
+      net(f.net_cpu).c_str());
 }
 
 }  // namespace batch_bench
